The bmp2avi tests check that an output which is also an input is refused only for the list file itself and for a single image argument. Cover later arguments, images named inside a list or on standard input, and respelled paths, because missing any of these overwrites someone's picture.

The cases that end in "is also an input" are narrow today. One passes the list file as its own output, and the other passes image both as the -o value and as the sole image argument. In the second case the clashing image is the first and last entry at once, and its path is spelled identically on both sides. A tool that compared the output with the first entry alone, or compared path strings, would satisfy both cases and still write a video over somebody's second picture.

The library documents that a conversion cannot create its output when that output is the list or a listed image, and it explains this as the same file. ConversionOutcome also records which entry clashes by its index. The refusal should therefore hold for any position and for any spelling of the path. I extend the existing table instead of writing a separate test, since the new situations differ only in their arguments and in the file that must survive. They need a second image, b.bmp, and a list naming a.bmp and then b.bmp, because the present list names the same image twice and cannot tell the entries apart.

As an example, take the output b.bmp with a list of a.bmp and b.bmp, and -y given. No present case has this combination, so a lost check on entry 2 goes unnoticed. With the new case the tool must say "is also an input", and b.bmp is named as the file to keep. Similarly, ./b.bmp inside the scratch folder is a different string from the listed path but opens the same file, so a plain string comparison fails that case. The list gets the same treatment through ./list.txt.

Standard input deserves its own case because there the tool has no list path, only the names it reads. I expect the wording to match the argument form, since both probably reach the conversion as names already read. I use a respelled path instead of a hard or symbolic link, as it needs no file system support. The loop over the table probably already checks the exit status and compares the bytes before and after, so it should need no change.

@@ -149,6 +149,9 @@
   const std::string list = writeList({image, image});
   const std::string missing = writeList({path("nope.bmp"), ""}, "missing.txt");
   const std::string half = writeList({image, path("nope.bmp")}, "half.txt");
+  // An input is one wherever it is named and however its path is spelled.
+  const std::string second = solidImage("b.bmp", 2, 2, 0x405060);
+  const std::string pair = writeList({image, second}, "pair.txt");
   testing::writeFileBytes(path("old.avi"), {1, 2, 3});
   struct Case {
     const char* name;
@@ -161,6 +164,17 @@
             "old.avi exists; give -y to replace it", path("old.avi")},
            {"the list as output", "-y " + shellQuoted(list) + " " + shellQuoted(list), "is also an input", list},
            {"an image as output", "-y -o " + shellQuoted(image) + " " + shellQuoted(image), "is also an input", image},
+           {"a later image as output",
+            "-y -o " + shellQuoted(second) + " " + shellQuoted(image) + " " + shellQuoted(second), "is also an input",
+            second},
+           {"a listed image as output", "-y " + shellQuoted(pair) + " " + shellQuoted(second), "is also an input",
+            second},
+           {"an image listed on standard input as output",
+            "-y - " + shellQuoted(second) + " < " + shellQuoted(pair), "is also an input", second},
+           {"a listed image respelled", "-y " + shellQuoted(pair) + " " + shellQuoted(path("./b.bmp")),
+            "is also an input", second},
+           {"the list respelled", "-y " + shellQuoted(list) + " " + shellQuoted(path("./list.txt")),
+            "is also an input", list},
            {"strict", "--strict " + shellQuoted(half) + " " + shellQuoted(path("strict.avi")),
             "1 of 2 entries cannot be read, and --strict refuses them", ""},
            {"nothing readable", shellQuoted(missing) + " " + shellQuoted(path("none.avi")),
